When the same picture is stored again while an earlier store of it is still waiting for room, both are kept, and the newer may even be skipped while the outdated one stays. The newer image should take the waiting one's place, so memory isn't held for, or written from, a superseded picture. The superseded store's completion should run at once.

`updateCacheImage` treats each call as independent. When a store is not counted into the backlog and `gDeferredBytes` is above zero, the only question is whether `gDeferredBytes + store.bytes` exceeds `gWaitingBytesLimit`. Nothing checks whether `gDeferred` already holds a store for the same `path` and `cacheType`, so the outdated image keeps its bytes and its turn. Worse, those bytes can cause the newer image to be skipped, and the outdated one then remains to be written. Take a limit of 128,000,000 and 120,000,000 deferred bytes, of which 24,000,000 belong to an older preview of the same photo. A new 24,000,000-byte preview makes 144,000,000 and is skipped. If the older store gives up its room first, the sum is 96,000,000 plus 24,000,000, which fits, and the newer preview waits instead.

I look for the older store under `gDeferredMutex`, before the bound is checked, and take it out even if the new image then turns out not to fit. Its picture is outdated either way, and a missing cache entry can be made again, whereas a stale one would be served. I leave stores already queued alone: they have started on their way to the cache, and the newer store comes after them. The `counted` path needs no search, because it requires `gDeferred` to be empty.

A call with a null image must not displace a real one, since it has nothing to write in its place. The match therefore requires an image on both sides. The older store is moved out whole, so its image and completion are released after the lock is gone, and its completion runs there because a caller may store again from it. Callers already have to accept a completion that runs during the call, as a skipped store does that today. The skipped case also stops returning early: removing a large store from the front may let the ones behind it fit, so `startDeferredStores` should run then too.

A test should fill the backlog, defer two different images under one path and type, and check that the first completion runs immediately and the second image is the one finally cached. It should also cover a replacement that fits only because the older bytes were freed, and a null image that leaves the waiting store in place.

@@ -136,12 +136,23 @@
   ticket->path = path;
   ticket->cacheType = cacheType;
   DeferredStore store{image, std::move(ticket), std::move(completion), image ? image->heldBytes() : 0};
+  DeferredStore replaced;
   bool counted = false, skipped = false;
   {
     std::lock_guard guard(gDeferredMutex);
     // Stores keep their order: while some wait for room, a new one waits behind them.
     counted = gDeferred.empty() && reserveWaiting(store.bytes);
     if (!counted) {
+      // An older image waiting under the same path and type is out of date: it gives up its room,
+      // also when the new one is then skipped. A store without an image replaces nothing.
+      auto older = std::find_if(gDeferred.begin(), gDeferred.end(), [&](const DeferredStore& other) {
+        return image && other.image && other.ticket->cacheType == cacheType && other.ticket->path == path;
+      });
+      if (older != gDeferred.end()) {
+        gDeferredBytes -= older->bytes;
+        replaced = std::move(*older);
+        gDeferred.erase(older);
+      }
       if (gDeferredBytes > 0 && gDeferredBytes + store.bytes > gWaitingBytesLimit.load()) {
         QVLog(256, "Cache store skipped, %llu MB waiting: %s",
               (unsigned long long)((gWaitingBytes.load() + gDeferredBytes) / 1'000'000), path.c_str());
@@ -153,10 +164,8 @@
     }
   }
   // Told outside the lock: a caller may store again from its completion.
-  if (skipped) {
-    if (store.completion) store.completion();
-    return;
-  }
+  if (replaced.completion) replaced.completion();
+  if (skipped && store.completion) store.completion();
   if (counted) startStore(std::move(store));
   startDeferredStores();
 }
